The maximum length a peer announces in its association reply is not always respected when we send. An unrecognised item or user information sub-item ends parsing of the reply, so a limit or accepted context after it is lost. A reply with no limit leaves the previous association's limit in force, and announced limits of 1 to 5 are treated as no restriction. Unrecognised entries should be passed over, with later ones read under the same length checks. The limit should belong to the current association and be zero after a failed connect. Tiny limits should give the smallest fragments.

The value at stake is `peerMaximumLength_`, which sizes the pieces that `SendFragments` cuts an encoded object into. A peer that announces a small maximum is entitled to refuse or abort when a larger PDU arrives, so a wrong value here shows up as a failed transfer well after the negotiation looked fine. I see three separate ways for the value to be wrong, and the first and third end in the same oversized fragments.

The first is in how the reply is parsed. Inside item 0x50 the loop knows sub-items 0x51, 0x52, 0x54 and 0x55. For any other type it skips everything left in the item, sets `stop`, and then leaves the outer item loop as well. Sub-item 0x53, the asynchronous operations window, is a legitimate example of a type that takes this path. If 0x51 comes after it, the limit is never read.

The outer loop has the same habit. An item type other than the handled ones hits a `break`, and the remainder of the PDU is skipped by the final `Skip(left)`. Any presentation context behind such an item is dropped, although the peer accepted it. If no context was read before that point, `accepted_` stays empty and the connect code probably reports a failure for a perfectly good reply.

Nothing in the stream forces this. By the time the type is examined, the declared length has been read and compared with what is left, so the parser knows exactly how many bytes to pass over. DICOM also expects a receiver to ignore items it does not recognise. Skipping just the unknown entry and carrying on is therefore both simple and correct.

The second way is a stale value. `ConnectAssociation` clears `accepted_` and the three reject fields before it negotiates, but it does not touch `peerMaximumLength_`. The constructor sets that to 0, so the first association on an object is fine. On a second one, a reply without sub-item 0x51 leaves the earlier peer's number in place. Whether the print job reuses one object across connects still has to be checked, but the class clearly allows it, given that it clears its other results at this point.

The third way is arithmetic. The present condition is `peerMaximumLength_ && peerMaximumLength_ - 6 < piece`, on unsigned 32-bit values. For an announced limit of 3 the subtraction wraps to 4294967293, which is not below 4096, so `piece` stays at `kMaxFragment`. The inner conditional that chooses 1 for limits up to 6 was evidently meant for this case, yet only the value 6 itself reaches it. Limits of 1 to 5 get full 4096-byte pieces, the opposite of what the peer asked.

For the parsing I move the user information loop into a file-local function, `ReadUserInformation`, which takes the stream, the item's length and a pointer for the limit. It reads 0x51 when its length is 4 and skips every other sub-item by its own length. A private member would be the more obvious shape, but that needs a declaration in the header, and the public `ByteStream` reads are all the loop uses. I considered merely adding 0x53 and its neighbours to the list of known types, but that would leave the same trap for the next type.

With that in place the `stop` flag, the early subtraction of `itemLength` and the `continue` have no purpose. The 0x50 branch can fall through to the common subtraction at the bottom of the loop like the others. Item 0x10 needs no branch of its own either, because it is skipped in just the way an unknown item now is. The closing `Skip(left)` then handles only a tail of fewer than four bytes, too short to hold a header, and its comment has to say so.

Take a reply whose 0x50 item holds 0x53 with a four-byte body and then 0x51 announcing 2048. On a fresh object the present lines skip past both, the limit stays 0, and `piece` is 4096. A fragment that size makes a P-DATA length of 4102 once the 6 bytes of fragment length, context id and control are counted, about double what the peer allows. Under the new lines 0x53 is skipped by its 4 bytes, 2048 is stored, and `piece` becomes 2042.

For the arithmetic I put the calculation into a small function, `FragmentLimit`, which tests the small values before it subtracts. Zero still means no limit and gives `kMaxFragment`. Values of 1 to 6 give 1, 7 also gives 1 by subtraction, 2048 gives 2042, and anything from 4102 up gives 4096. So the results change only for 1 to 5. A limit of 6 or less has no room for a data byte, so even a one-byte fragment exceeds it. Refusing to send would be the stricter answer, but the code already picks 1 for a limit of 6, and I prefer to extend that choice instead of introducing a new failure.

For the stale value I reset `peerMaximumLength_` next to `accepted_.clear()` at the start of the connect. I also reset it in the `!ok` branch, since a reply can deliver its limit and then fail on a later length, or finish with no accepted context. That branch already clears contexts for the same reason. A caller reading `PeerMaximumLength()` after a failed connect therefore gets 0, where today it can get a number from an association that does not exist.

One consequence deserves attention. Entries after an unknown one are now parsed, so they are also held to the length checks. A reply with an unknown sub-item followed by one whose length runs past the item is accepted today, because the bad part is skipped unseen, and it will now fail the association. I think that is right, since the same malformed sub-item already fails when nothing unknown precedes it.

Alignment with the stream needs care, because the next read must begin at a PDU type byte. In `ReadUserInformation` each header takes 4 from the remaining count and each body takes `subLength`, with a leftover shorter than a header skipped at the end. A successful return has thus consumed exactly `itemLength` bytes, which is what the caller subtracts. A 0x51 whose length is not 4 is still skipped, as it is today.

A test with a scripted peer should put 0x53 before 0x51 and check that `PeerMaximumLength()` reports the announced value and that fragment sizes follow it. Another should place an unknown item ahead of an accepted context and check that the context is found. Two connects on one object, the second without 0x51, should end with a limit of 0, and so should a reply that announces a limit but accepts nothing. Limits of 5, 6 and 7 should all produce one-byte fragments, which pins the boundary where the subtraction used to wrap.

@@ -46,6 +46,19 @@
   memset(out, ' ', 16);
   if (n) memcpy(out, title, n);
   out[16] = 0;
+}
+
+// The most data bytes one fragment may carry to a peer that announced this maximum length. The
+// peer's limit includes the 6 bytes of fragment length, context id and control: a limit of 2048
+// leaves 2042 data bytes. Zero means the peer set no limit.
+static uint32_t FragmentLimit(uint32_t peerMaximum) {
+  const uint32_t overhead = 6;
+  if (peerMaximum == 0) return kMaxFragment;
+  // No room for data at all. One byte is the smallest piece that still makes progress. Tested
+  // before the subtraction, which would wrap for limits below 6.
+  if (peerMaximum <= overhead) return 1;
+  uint32_t room = peerMaximum - overhead;
+  return room < kMaxFragment ? room : kMaxFragment;
 }
 
 PDU::PDU()
@@ -216,6 +229,8 @@
   DiscardInput();
   DiscardOutput();
   accepted_.clear();
+  // The limit belongs to one association: a reply that names none must not inherit the last one.
+  peerMaximumLength_ = 0;
   rejectResult = rejectSource = rejectReason = 0;
   if (abstractSyntaxes_.empty()) return 0;
   proposed_.clear();
@@ -301,12 +316,35 @@
     }
   }
   if (!ok) {
-    // A reply that failed halfway may already have added contexts.
+    // A reply that failed halfway may already have added contexts or set the peer's limit.
+    peerMaximumLength_ = 0;
     accepted_.clear();
     socket_->Close();
     DiscardInput();
   }
   return ok;
+}
+
+// Reads the body of a user information item, exactly length bytes when it succeeds. Only the
+// maximum length sub-item is of interest; every other one, known or not, is passed over by its own
+// length, so the order in which the peer sends them does not matter. maximumLength is left alone
+// when the peer names no limit.
+static int ReadUserInformation(ByteStream* stream, uint32_t length, uint32_t* maximumLength) {
+  uint32_t left = length;
+  while (left >= 4) {
+    uint8_t subType, reserved;
+    uint16_t subLength;
+    if (!stream->ReadByte(&subType) || !stream->ReadByte(&reserved) || !stream->ReadUInt16(&subLength)) return 0;
+    left -= 4;
+    if (subLength > left) return 0;
+    if (subType == 0x51 && subLength == 4) {
+      if (!stream->ReadUInt32(maximumLength)) return 0;
+    } else if (!stream->Skip(subLength)) {
+      return 0;
+    }
+    left -= subLength;
+  }
+  return left ? stream->Skip(left) : 1;
 }
 
 // Reads the A-ASSOCIATE-AC after its type byte; every length is checked against what
@@ -357,42 +395,15 @@
       // Refused contexts are dropped here, so the lookups need not test the result.
       if (c.result == 0 && !c.transferSyntaxes.empty()) accepted_.push_back(c);
     } else if (itemType == 0x50) {
-      uint32_t inner = itemLength;
-      bool stop = false;
-      while (inner >= 4) {
-        uint8_t subType, sr;
-        uint16_t subLength;
-        if (!ReadByte(&subType) || !ReadByte(&sr) || !ReadUInt16(&subLength)) return 0;
-        inner -= 4;
-        if (subLength > inner) return 0;
-        if (subType == 0x51 && subLength == 4) {
-          if (!ReadUInt32(&peerMaximumLength_)) return 0;
-        } else if (subType == 0x51 || subType == 0x52 || subType == 0x54 || subType == 0x55) {
-          if (!Skip(subLength)) return 0;
-        } else {
-          // The sub-item's own length is still part of inner, so one skip passes it and everything
-          // after it in this item. Later items are then not parsed either.
-          if (!Skip(inner)) return 0;
-          inner = 0;
-          stop = true;
-          break;
-        }
-        inner -= subLength;
-      }
-      if (inner && !Skip(inner)) return 0;
-      // Subtracted here because both exits below bypass the subtraction at the end of the loop.
-      left -= itemLength;
-      if (stop) break;
-      continue;
-    } else if (itemType == 0x10) {
-      if (!Skip(itemLength)) return 0;
-    } else {
-      break;
+      if (!ReadUserInformation(this, itemLength, &peerMaximumLength_)) return 0;
+    } else if (!Skip(itemLength)) {
+      // The application context and items of unknown type are passed over by their length; the
+      // items after them still count.
+      return 0;
     }
     left -= itemLength;
   }
-  // Steps over whatever was not parsed, including the body of an unknown item whose header is
-  // already read, so the next read starts at a PDU type byte.
+  // Steps over a tail too short for an item header, so the next read starts at a PDU type byte.
   return left ? Skip(left) : 1;
 }
 
@@ -402,12 +413,8 @@
   outgoing_.DiscardOutput();
   uint8_t id = EncodeDataSet(object, &outgoing_, abstractSyntax);
   if (!id) return 0;
-  // Fragments never exceed what the peer said it takes.
-  uint32_t piece = kMaxFragment;
-  // The peer's limit includes the 6 bytes of fragment length, context id and control: a limit of
-  // 2048 leaves 2042 data bytes. Zero means the peer set no limit.
-  if (peerMaximumLength_ && peerMaximumLength_ - 6 < piece)
-    piece = peerMaximumLength_ > 6 ? peerMaximumLength_ - 6 : 1;
+  // Sized by the limit the peer announced for this association.
+  uint32_t piece = FragmentLimit(peerMaximumLength_);
   uint32_t left = outgoing_.PendingForWriting();
   while (left > 0) {
     uint32_t fragment = left < piece ? left : piece;
